When LinesInMemoryLoadAsTheirFilesDo finds that the two loads give different grids, its failure output shows only the beginning of two long cell lists, so a difference further on cannot be seen. The failure should say which cells differ, by grid, row and column, with the text from each load. The output should stay short when many cells differ, and the comparison must stay as strict as it is.

The test flattens ParaDat and UPara into one QStringList through the grids lambda, once after the file load and once after the in-memory load, and compares the two with a single EXPECT_EQ. As a check that is sound, because any changed cell or row count makes the lists unequal. As a diagnostic it is poor. An entry is bare cell text that does not say where it comes from, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The store header gives ParaDat 17 columns and UPara 11, so those 32 elements are the ParaDat header row and most of row 1. With seven parameters, and therefore eight rows per grid, the lists hold 224 cells, and 192 of them are never printed. Suppose the in-memory load leaves Unit empty in ParaDat row 5 where the file load gives "A". Today both printed lists look identical, and the reader learns only that something differs. With the new lines, each side reports one cell: ParaDat row 5, the Unit column's name, and "A" from the files against "" from memory. I put the text in quotes so that an empty cell is recognisable.

I give each entry its grid, row and column name inside grids itself, taking the names from ParaColNames and ValueColNames. An EXPECT_EQ per cell would also name the cell, but it would have to deal with differing row counts separately and could produce hundreds of failures for one cause. Comparing by position and reporting the first mismatch is no better: if ParaDat has one row fewer, every UPara entry after it moves by 17 places and looks wrong. Because the entries carry their own location, I can instead list those that one side has and the other lacks. If the last parameter is missing from the in-memory load, that gives 28 cells only from the files, 17 of ParaDat and 11 of UPara, and none only from memory, provided the other cells agree.

A load that goes badly wrong could still flood the output, so each side prints at most ten cells, preceded by the full count. The lookup with contains is quadratic, which does not matter for lists of this size. It also runs only on failure, since GoogleTest evaluates the streamed message only when the expectation fails. The labels are built on every run, which is cheap here. Cell text can contain a percent sign, so I fill all four places with one arg() call, which does not treat inserted text as a place marker.

The condition remains full equality of the two lists, now written as EXPECT_TRUE on ==, because EXPECT_EQ would still print its two truncated lists ahead of the useful part. Both lists get the same labels in the same order, so the labels can neither hide a difference nor create one. The capPara and capParaR comparisons stay as they are, since those lists are probably short enough to be printed whole. No other test is needed: this one already pins down the equality, and the new text appears only when it fails.

@@ -113,12 +113,17 @@
     const FixtureType t = smallType();
     load(t);
     // Every cell of both grids in one list, headers included, so a different row count shows too.
+    // Each entry names its grid, row and column, so a failure can tell which cell it is.
     auto grids = [] {
         QStringList cells;
+        auto add = [&cells](const char* grid, int row, const char* column, const QString& text) {
+            // One arg() call for all places: a cell may hold a percent sign.
+            cells << QString("%1 row %2 %3: \"%4\"").arg(QString(grid), QString::number(row), QString(column), text);
+        };
         for (int r = 0; r < Parameters->ParaDat->rowCount(); ++r)
-            for (int c = 0; c < PD_ColCount; ++c) cells << Parameters->ParaDat->cell(c, r);
+            for (int c = 0; c < PD_ColCount; ++c) add("ParaDat", r, ParaColNames[c], Parameters->ParaDat->cell(c, r));
         for (int r = 0; r < Parameters->UPara->rowCount(); ++r)
-            for (int c = 0; c < UP_ColCount; ++c) cells << Parameters->UPara->cell(c, r);
+            for (int c = 0; c < UP_ColCount; ++c) add("UPara", r, ValueColNames[c], Parameters->UPara->cell(c, r));
         return cells;
     };
     // Copies, because the second load replaces the grids and refills both capacity lists.
@@ -136,7 +141,18 @@
     LoadTypeDataLines(lines(t.inv));
     LoadCapacityLines(lines(t.cap), capPara, capParaR);
     ASSERT_EQ(BuildValueGrid(), BuildResult::Done);
-    EXPECT_EQ(grids(), fromFiles);
+    const QStringList fromMemory = grids();
+    // The entries of one list that the other lacks: their number and the first ten. EXPECT_EQ would
+    // print the start of both lists instead, which rarely reaches the cell that differs.
+    auto onlyIn = [](const QStringList& cells, const QStringList& other) {
+        QString text;
+        int count = 0;
+        for (const QString& cell : cells)
+            if (!other.contains(cell) && ++count <= 10) text += "\n  " + cell;
+        return QString::number(count).toStdString() + " cell(s)" + text.toStdString();
+    };
+    EXPECT_TRUE(fromMemory == fromFiles) << "only from the files: " << onlyIn(fromFiles, fromMemory)
+                                         << "\nonly from memory: " << onlyIn(fromMemory, fromFiles);
     EXPECT_EQ(capPara, filesCapPara);
     EXPECT_EQ(capParaR, filesCapParaR);
     script.verifyDone();
